The desktop round-trip tests repeat several steps word for word. Waiting for a host's single window, finding and pressing a toolbar button, and reading the host's HTML dump into a document are each spelled out in two places. The copies have already drifted: only one of the two window waits says which process id had no window. Each of these steps should exist once, with every present check kept and a failed step still ending the code that relies on it. A missing window or button should be named in the failure wherever the step is used.

Three sequences appear twice in this test code. The first waits up to 15 seconds for windowsOfPid to return something and then requires exactly one window. The second finds an AXButton by name, checks it, and presses it through atspiCall. The third calls dumpHtml, checks the result, and parses it into a QTextDocument. None of them is the subject of the test it sits in; they are the way to the checks that follow.

The window wait shows what the repetition costs. In activate, a timeout prints the process id and says that _NET_CLIENT_LIST has no window for it. The loop over first and second has the same predicate and the same 15s limit but no message, so a timeout there prints only the failed expression. That loop handles two hosts, so it is exactly where the process id would help a reader most.

I want one fixture member for each sequence, next to activate. The window step becomes findHostWindow, the button step pressButton, and the dump step loadDocument. The fixture suits them because activate and the shared passage check already live there, and the test bodies can call them directly. Smaller fragments, such as grabbing the focus once before the Ctrl+V chord, stay where they are, since they have no second copy in these places.

The main design question is how a failed step stops its caller. A fatal gtest assertion returns only from the function that contains it, so moving ASSERT_TRUE and ASSERT_EQ into a member would let the caller run on with a window of 0 or an empty document. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. A comment above the first of the three members states this rule for all of them.

The alternative would be to return an optional window and a pointer to a document. The members would then no longer be void, so they could not use the ASSERT macros and would need ADD_FAILURE with hand-written returns. QTextDocument also can't be copied, so it would have to go on the heap, and the block checks would have to change to pointer access. With output parameters the existing assertions keep their form, and the lines that use document stay as they are.

Take a host whose window never appears. Today activate fails after 15 seconds and names the pid, while the listing loop fails after the same time and names nothing. With findHostWindow both print the message with _NET_WM_PID and the number, and both stop there. If the list holds two windows, the size comparison fails with 2 against 1 in both places, now as before, and front() is never read.

The button step changes one detail of order. Today the two button tests look the button up first, then fill the clipboard, then press. With the lookup and the press in one function, the clipboard is filled before both. The requirement in the comments still holds: the styled passage is there before the press that makes the host read it, and the text "before" is in place before the copy. The only difference is that a missing button is noticed after the clipboard has been set, which has no bearing on what these tests check.

For a concrete case, suppose the host published no button named 붙이기. Today ASSERT_TRUE(button) fails without any text of its own, and the reader has to look up the line. Afterwards the failure reads "no button named 붙이기", ASSERT_NO_FATAL_FAILURE ends the test, and expectStyledPassage does not run. If the button is there but press reports false, the comparison with true fails just as it does now.

The dump step has no such subtlety. Both places need the HTML to exist before they parse it, and both then look at a QTextDocument: one at blockCount and the block formats, the other at toPlainText. The explanation of why the dump is parsed moves to loadDocument, because it applies to the parsing itself. The argument has to be a non-const TestHost, since dumpHtml is not a const member, whereas the other two members need only a const one.

No new test is called for, because the existing ones go through all three members. What has to stay pinned down is the set of present checks: one window per host, the title and the instance name, the clipboard text after copying, two blocks in the styled document, and 가😀하나님🙏 after the replacement. Those expectations keep their values, and the 15s and 10s limits in the window handling stay as they are. No include is needed either, since the members use only types that this code already uses.

@@ -63,19 +63,42 @@
         ASSERT_FALSE(error) << error->toStdString();
     }
 
-    // The host's window brought to the front through the window manager.
-    void activate(const TestHost& host, X11Desktop& desktop) {
+    // The one window the window manager lists for the host. A failed assertion in this function or
+    // in the next two returns only from that function, so call them in ASSERT_NO_FATAL_FAILURE.
+    void findHostWindow(const TestHost& host, const X11Desktop& desktop, X11Desktop::Window& window) {
         // Filled inside the polling predicate, so the list that ended the wait is the one checked
-        // and activated below.
+        // and read below.
         std::vector<X11Desktop::Window> windows;
         ASSERT_TRUE(pumpUntil([&] { return !(windows = desktop.windowsOfPid(host.pid())).empty(); }, 15s))
             << "no window with _NET_WM_PID " << host.pid() << " in _NET_CLIENT_LIST";
         // More than one window would leave it open which of them front() stands for.
         ASSERT_EQ(windows.size(), 1u);
-        ASSERT_TRUE(desktop.requestActivation(windows.front()));
+        window = windows.front();
+    }
+
+    // Presses the host's button of this name over AT-SPI.
+    void pressButton(const TestHost& host, const QString& name) {
+        AtspiElement button = host.find("AXButton", name);
+        ASSERT_TRUE(button) << "no button named " << name.toStdString();
+        ASSERT_EQ(atspiCall([button](const Deadline&) { return atspi::press(button); }), true);
+    }
+
+    // Reads the host's own dump into `document`. Parsing it allows checks on block formats instead
+    // of on HTML text, which can spell the same formatting in several ways.
+    void loadDocument(TestHost& host, QTextDocument& document) {
+        const auto html = host.dumpHtml();
+        ASSERT_TRUE(html);
+        document.setHtml(*html);
+    }
+
+    // The host's window brought to the front through the window manager.
+    void activate(const TestHost& host, X11Desktop& desktop) {
+        X11Desktop::Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(findHostWindow(host, desktop, window));
+        ASSERT_TRUE(desktop.requestActivation(window));
         // requestActivation is a request to the window manager, which acts on it in its own time,
         // so the result has to be polled.
-        ASSERT_TRUE(pumpUntil([&] { return desktop.activeWindow() == windows.front(); }, 10s))
+        ASSERT_TRUE(pumpUntil([&] { return desktop.activeWindow() == window; }, 10s))
             << "the window manager did not activate the host window";
     }
 
@@ -121,12 +144,8 @@
         // value_or(std::nullopt) flattens the nested optional, so a call without a result and an
         // unreadable field both simply differ from "180".
         EXPECT_EQ(atspiCall([field](const Deadline&) { return atspi::text(field); }).value_or(std::nullopt), "180");
-        const auto html = host.dumpHtml();
-        ASSERT_TRUE(html);
-        // Parsing the dump allows checks on block formats instead of on HTML text, which can spell
-        // the same formatting in several ways.
         QTextDocument document;
-        document.setHtml(*html);
+        ASSERT_NO_FATAL_FAILURE(loadDocument(host, document));
         // Exactly two blocks: an empty paragraph left before or after the pasted passage would
         // show up here.
         ASSERT_EQ(document.blockCount(), 2);
@@ -221,12 +240,10 @@
 TEST_F(TestHostDesktop, PasteButtonPressedOverAtspiPastesTheRichClipboard) {
     TestHost host;
     start(host);
-    AtspiElement button = host.find("AXButton", QString::fromUtf8("붙이기"));
-    ASSERT_TRUE(button);
     // The clipboard is filled before the press, since the press is what makes the host read it.
     // This path sends no keys and so needs no activation.
     QGuiApplication::clipboard()->setMimeData(styledPassage());
-    ASSERT_EQ(atspiCall([button](const Deadline&) { return atspi::press(button); }), true);
+    ASSERT_NO_FATAL_FAILURE(pressButton(host, QString::fromUtf8("붙이기")));
     expectStyledPassage(host);
 }
 
@@ -235,12 +252,10 @@
     // Units 0-2 are the first word and 3 is the space, so 4 up to but not including 8 selects
     // "하나님이".
     start(host, {.text = kFirstLine, .selectFrom = 4, .selectTo = 8});
-    AtspiElement button = host.find("AXButton", QString::fromUtf8("복사하기"));
-    ASSERT_TRUE(button);
     // A known other value, so that a clipboard already holding the expected word can't make the
     // test pass.
     QGuiApplication::clipboard()->setText("before");
-    ASSERT_EQ(atspiCall([button](const Deadline&) { return atspi::press(button); }), true);
+    ASSERT_NO_FATAL_FAILURE(pressButton(host, QString::fromUtf8("복사하기")));
     EXPECT_TRUE(pumpUntil([] { return QGuiApplication::clipboard()->text() == QString::fromUtf8("하나님이"); }, 10s))
         << "clipboard holds: " << QGuiApplication::clipboard()->text().toStdString();
 }
@@ -300,12 +315,11 @@
     auto desktop = X11Desktop::open();
     ASSERT_TRUE(desktop);
     for (TestHost* host : {&first, &second}) {
-        std::vector<X11Desktop::Window> windows;
-        ASSERT_TRUE(pumpUntil([&] { return !(windows = desktop->windowsOfPid(host->pid())).empty(); }, 15s));
-        ASSERT_EQ(windows.size(), 1u);
+        X11Desktop::Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(findHostWindow(*host, *desktop, window));
         // Both hosts carry the same title, so the process id is what tells their windows apart.
-        EXPECT_EQ(desktop->windowTitle(windows.front()), QString::fromUtf8("테스트 문서"));
-        const auto windowClass = desktop->windowClass(windows.front());
+        EXPECT_EQ(desktop->windowTitle(window), QString::fromUtf8("테스트 문서"));
+        const auto windowClass = desktop->windowClass(window);
         ASSERT_TRUE(windowClass);
         EXPECT_EQ(windowClass->instance, "quillmere_test_host");
     }
@@ -346,9 +360,7 @@
     // in the emoji after it.
     EXPECT_EQ(after, QString::fromUtf8("가😀하나님🙏"));
     // The host's own dump confirms the edit without relying on the AT-SPI text read.
-    const auto html = host.dumpHtml();
-    ASSERT_TRUE(html);
     QTextDocument document;
-    document.setHtml(*html);
+    ASSERT_NO_FATAL_FAILURE(loadDocument(host, document));
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8("가😀하나님🙏"));
 }
